The Linux module enumerator lags behind the interface it is declared with. A library replaced or removed on disk while loaded is listed as "libfoo.so (deleted)", so a module search for "libfoo.so" misses it. Callers cannot learn that the file was replaced, which path still reaches it, or its already measured size. Image sizes are capped at 32 bits, and searching many processes has no concurrent form.

Names, paths and module searches should use the file's own decoded name, without the kernel's marker. The missing queries should answer, sizes should be full 64-bit values, and large searches should use several threads.

The root of the naming problem is that ReadProcessModules copies the path of a maps line into the module unchanged. The kernel appends " (deleted)" to that text when the mapped file no longer has its name, and it writes a newline in a file name as "\012". Both are notation of the maps format, not part of the file's name, yet today they end up in m.path and in everything derived from it.

MatchesModule has the same flaw independently, because it parses maps itself. Take a line whose path is "/usr/lib/libfoo.so (deleted)" and the pattern "libfoo.so". The present code compares "LIBFOO.SO (DELETED)" with "LIBFOO.SO" and finds nothing. That is the wrong answer exactly when the search matters most, namely after an upgrade, when someone wants to know which processes still run the old library. With the path decoded first, the compared text is "LIBFOO.SO" and the process is found.

DecodeMapsPath already does both conversions and reports the marker separately, so I use it in both places instead of trimming the suffix by hand. The module keeps the plain path and the deleted flag. The cost for users is that a template such as "*(deleted)" no longer finds anything by means of the marker. I accept that, because the state gets a query of its own in IsFileReplaced, and a search on names should see names.

Cleaning the path has a consequence for the program image. The exe link carries the same " (deleted)" suffix, and the present comparison works only because both sides keep it. If I cleaned just the module path, a replaced program could lose its first place whenever stat does not settle the identity. So I cut the suffix off the link text with CutDeletedSuffix and require the two deleted flags to agree as well. With that, an old image and a new file of the same name, both mapped, are still told apart by path.

The guard on n needs care too. When readlink fails, n is -1, and constructing a string from that value would be a disaster, so the length falls back to 0 and the comparison requires a non-empty link. The identity test by st_dev and st_ino stays in front as it is, and the path remains the second chance for file systems where the device numbers disagree.

FactsOf reads the ELF headers through map_files first and then through the process's root link. Following map_files links takes a privilege that an ordinary user lacks, so for most users the first attempt probably fails. More importantly, neither route tells me whether the file I read is the one that the plain path names, and I need to know that before I can report a size for it.

So a file that still has its name is first opened by its path with OpenFileBytesOf, which returns null unless the device and inode are those of the mapping. When that succeeds, the file at the path is the mapped file, and its size can be stored. When it fails, for example because the process lives in another mount namespace, the two older routes follow in their present order and the ELF facts are still read, but no file size is stored.

A replaced file skips the path, because that name may belong to its successor by now. Its only route is the map_files entry, which leads to the very file that is mapped, so the size may be stored there as well. Without the privilege the image size and entry point come out as 0, just as they do today for such a file. The root link stays closed to it, now through the flag instead of a test on the end of the path, and that makes the EndsWith helper superfluous.

GetMappedFilePath returns the path, or the map_files entry for a replaced file. Since FactsOf needs the same entry, I build its name in MapFilesPath, so both produce the identical range in plain hex. GetMappedFileSize only looks into m_facts and opens nothing. An empty result tells the caller to measure the file itself, which is better than a hidden file read behind a call that looks like a plain getter. The stored size lives as long as the other facts of that device and inode.

The 32-bit ceiling is a separate shortfall. An image with a span of 0x140000000 bytes, which is 5368709120, is reported today as 4294967295 because the value is clamped to UINT32_MAX. The interface declares GetSize with a std::uint64_t result, and the stored fact is declared equally wide, so the clamp has no purpose left. ElfImageSpan already returns 64 bits, and the value can be stored as it comes. Images below the limit keep the number they have now.

For the search over many processes, the time probably goes into the kernel producing the maps text, one process at a time, so threads should help. MatchesModule works in m_buffer, which means that two threads must not share one enumerator. Each helper therefore constructs its own on the same m_procRoot, while the calling thread uses this one. An atomic index hands out the processes, so one with a very long maps text does not hold up a fixed share of the others.

I collect the answers in a vector of char, because neighbouring elements of a vector<bool> share storage and writing them from several threads would be a data race. The number of threads is the smallest of pids.size() / 32, the hardware concurrency and 8. For 100 processes on four cores that gives 3 threads, two of them helpers. For 40 processes it gives 1, and everything runs on the calling thread. If the system refuses a thread, the ones already running and the caller finish the list. It remains to be checked that the case mapping behind ToUpperInvariant is safe to call from several threads.

The kernel's format leaves one ambiguity that I cannot remove. A file whose real name ends in " (deleted)" is treated as replaced, and its name loses that ending. An executable memfd always carries the marker, so it now appears under its bare name and counts as replaced. That seems right to me, since no path on disk leads to it and only its map_files entry does.

Tests can run on a made-up proc root. One should hold a maps text with a deleted library and a dangling exe link ending in " (deleted)", and check the clean name, IsFileReplaced, the image in first place and a hit for the plain file name. Another should name a real temporary file with its true device and inode, and expect GetMappedFileSize to be empty before GetSize and to equal the file's length afterwards. With a wrong inode it must stay empty. The concurrent search should agree with MatchesModule for each process, in order, with a list long enough to start helpers.

@@ -7,6 +7,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <system_error>
+#include <thread>
 
 #include "sysinfo/FileBytes.h"
 #include "sysinfo/linux/ElfImage.h"
@@ -76,13 +80,6 @@
     return true;
 }
 
-bool EndsWith(std::string_view s, std::string_view suffix)
-{
-    // The length is tested first, since the subtraction would wrap around for a suffix longer than
-    // s.
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-}
-
 }  // namespace
 
 CLinuxModuleEnum::CLinuxModuleEnum(std::string procRoot)
@@ -120,7 +117,10 @@
             LinuxModule m;
             m.device = key.first;
             m.inode = key.second;
-            m.path.assign(line.path);
+            // The file's own name; the " (deleted)" that maps appends goes into the flag.
+            MapsPath named = DecodeMapsPath(line.path);
+            m.path = std::move(named.path);
+            m.deleted = named.deleted;
             m.base = line.start;
             m.baseEnd = line.end;
             out.push_back(std::move(m));
@@ -157,16 +157,20 @@
             modules.push_back(std::move(out[i]));
 
     // The program image first: the file of the exe link, by identity, else by path.
-    char link[4096];
-    const ssize_t n = ::readlink((dir + "/exe").c_str(), link, sizeof link);
+    char linkText[4096];
+    const ssize_t n = ::readlink((dir + "/exe").c_str(), linkText, sizeof linkText);
+    // The length comes from n because readlink adds no terminating zero. The link of a replaced
+    // file ends in " (deleted)" as its maps lines do, and is cut like them.
+    std::string link(linkText, n > 0 ? static_cast<std::size_t>(n) : 0);
+    const bool linkDeleted = CutDeletedSuffix(link);
     struct stat st;
     const bool haveStat = ::stat((dir + "/exe").c_str(), &st) == 0;
     for (std::size_t i = 0; i < modules.size(); ++i) {
         const LinuxModule& m = modules[i];
-        // The path comparison uses n because readlink adds no terminating zero. It also helps
-        // where stat and maps report different device numbers for one file, as on btrfs.
+        // The path comparison helps where stat and maps report different device numbers for one
+        // file, as on btrfs.
         const bool same = (haveStat && m.device == st.st_dev && m.inode == st.st_ino) ||
-                          (n > 0 && m.path == std::string_view(link, static_cast<std::size_t>(n)));
+                          (!link.empty() && m.deleted == linkDeleted && m.path == link);
         if (same) {
             // Erase and insert keep the order of the others: [a, b, image] becomes [image, a, b].
             // The loop must end here, as m refers to a moved element.
@@ -211,7 +215,9 @@
             return;
         lastInode = line.inode;
         lastPath.assign(line.path);
-        text.assign(byPath ? line.path : LinuxFileName(line.path));
+        // Decoded as in ReadProcessModules, so a replaced library is found by its own name.
+        const std::string path = DecodeMapsPath(line.path).path;
+        text.assign(byPath ? std::string_view(path) : LinuxFileName(path));
         found = WildcardMatch(ToUpperInvariant(text), upperPattern, false);
     };
     // Read in small pieces and stop at the first match: the kernel writes the text of maps as
@@ -247,6 +253,39 @@
     }
     ::close(fd);
     return found;
+}
+
+// Several threads take the processes from one list. Each helper has an enumerator of its own,
+// because MatchesModule works in m_buffer.
+std::vector<bool> CLinuxModuleEnum::MatchesModuleInEach(const std::string& pattern,
+                                                        const std::vector<ProcessId>& pids)
+{
+    // One char per process: neighbouring elements of a vector<bool> share storage, which threads
+    // must not write at the same time.
+    std::vector<char> found(pids.size(), 0);
+    std::atomic<std::size_t> next{0};
+    auto search = [&](CLinuxModuleEnum& walker) {
+        for (std::size_t i = next++; i < pids.size(); i = next++)
+            found[i] = walker.MatchesModule(pattern, pids[i]);
+    };
+    // The calling thread is one of these; a short list starts no other.
+    const std::size_t threads =
+        std::min<std::size_t>({pids.size() / 32, std::thread::hardware_concurrency(), 8});
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        for (std::size_t t = 1; t < threads; ++t)
+            helpers.emplace_back([&] {
+                CLinuxModuleEnum own(m_procRoot);
+                search(own);
+            });
+    } catch (const std::system_error&) {
+        // The system gives no further thread; those that run finish the list.
+    }
+    search(*this);
+    for (std::thread& t : helpers)
+        t.join();
+    return std::vector<bool>(found.begin(), found.end());
 }
 
 std::uint32_t CLinuxModuleEnum::IdOf(const LinuxModule& m)
@@ -354,6 +393,41 @@
     return m_cursor < m_items.size() ? m_items[m_cursor].owner : kNoProcess;
 }
 
+bool CLinuxModuleEnum::IsFileReplaced()
+{
+    return m_cursor < m_items.size() && m_items[m_cursor].module.deleted;
+}
+
+std::string CLinuxModuleEnum::GetMappedFilePath()
+{
+    if (m_cursor >= m_items.size())
+        return std::string();
+    const Item& item = m_items[m_cursor];
+    return item.module.deleted ? MapFilesPath(item) : item.module.path;
+}
+
+// Only looks up what FactsOf has measured and opens no file itself.
+std::optional<std::uint64_t> CLinuxModuleEnum::GetMappedFileSize()
+{
+    if (m_cursor >= m_items.size())
+        return std::nullopt;
+    const LinuxModule& m = m_items[m_cursor].module;
+    const auto it = m_facts.find(FileKey{m.device, m.inode});
+    if (it == m_facts.end())
+        return std::nullopt;
+    return it->second.fileSize;
+}
+
+// The name must match the mapping's exact range in plain hex, for example 400000-401000. The link
+// leads to the mapped file even when its path has been deleted or replaced.
+std::string CLinuxModuleEnum::MapFilesPath(const Item& item) const
+{
+    char range[64];
+    std::snprintf(range, sizeof range, "/map_files/%" PRIx64 "-%" PRIx64, item.module.base,
+                  item.module.baseEnd);
+    return m_procRoot + "/" + std::to_string(item.owner) + range;
+}
+
 const CLinuxModuleEnum::ImageFacts& CLinuxModuleEnum::FactsOf(const Item& item)
 {
     const LinuxModule& m = item.module;
@@ -362,22 +436,26 @@
     const auto [it, added] = m_facts.try_emplace(FileKey{m.device, m.inode});
     if (!added)
         return it->second;
-    const std::string dir = m_procRoot + "/" + std::to_string(item.owner);
-    char range[64];
-    // The name must match the mapping's exact range in plain hex, for example 400000-401000. The
-    // link leads to the mapped file even when its path has been deleted or replaced.
-    std::snprintf(range, sizeof range, "/map_files/%" PRIx64 "-%" PRIx64, m.base, m.baseEnd);
-    std::unique_ptr<CByteSource> file = OpenFileBytes(dir + range);
+    // The path itself serves while it names the mapped file, which device and inode tell.
+    std::unique_ptr<CByteSource> file;
+    if (!m.deleted)
+        file = OpenFileBytesOf(m.path, m.device, m.inode);
+    // Whether file is the one at GetMappedFilePath(); only then is its size kept.
+    bool atMappedPath = file != nullptr;
+    if (!file) {
+        file = OpenFileBytes(MapFilesPath(item));
+        atMappedPath = file && m.deleted;
+    }
     // The root link resolves the path in the process's own mount namespace. A deleted file is not
     // tried this way, as its path may now belong to another file.
-    if (!file && !EndsWith(m.path, kDeletedSuffix))
-        file = OpenFileBytes(dir + "/root" + m.path);
+    if (!file && !m.deleted)
+        file = OpenFileBytes(m_procRoot + "/" + std::to_string(item.owner) + "/root" + m.path);
     if (!file)
         return it->second;
+    if (atMappedPath)
+        it->second.fileSize = file->Size();
     if (const std::optional<ElfImageFacts> f = ReadElfImageFacts(*file)) {
-        const std::uint64_t span = ElfImageSpan(*f, m_pageSize);
-        // A span beyond 32 bits is reported as UINT32_MAX instead of being cut to its low bits.
-        it->second.size = span > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(span);
+        it->second.size = ElfImageSpan(*f, m_pageSize);
         it->second.entry = f->entry;
         it->second.loadStart = f->loadStart;
         it->second.type = f->type;
@@ -385,7 +463,7 @@
     return it->second;
 }
 
-std::uint32_t CLinuxModuleEnum::GetSize()
+std::uint64_t CLinuxModuleEnum::GetSize()
 {
     return m_cursor < m_items.size() ? FactsOf(m_items[m_cursor]).size : 0;
 }
